When EnsureDriver replaces an installed daemon, it removes the old one before the new one is in place. If the new daemon then cannot be written or its start fails, the machine is left with no daemon, although it had a usable one a moment earlier. A failed replacement should leave the previous daemon and its record installed, and start that daemon again if it was running. The error returned must stay the same. TeardownDriver must not then remove a put-back daemon of another version. It is acceptable that replacing briefly needs disk room for both.

EnsureDriver has two branches that replace a daemon. In the first the installed daemon is not running; in the second it runs but has the wrong version, so StopDriver comes first. Both then use the same line: if UninstallDriver(true) returns S_OK, the result of InstallDriver is returned directly. Once the removal has succeeded, nothing in EnsureDriver remembers what was installed, so any failure inside InstallDriver ends with neither daemon.

The consequences go beyond the process that made the attempt. A person who is not root never installs a daemon; their plug-in uses whichever one answers on the control socket. Root's failed replacement, caused for example by a full disk, therefore takes the volumes away from everyone else too. sarvoctl also goes through EnsureDriver, so the window is not the only way to get there.

The simplest alternative is to install first and remove afterwards. That does not fit, because both daemons normally use the name sarvod and the same record name, and the new one cannot start while the old one answers on the socket. Reading the old program into memory and writing it back after a failure is worse: if the failure is a full disk, the second write fails for the same reason.

I prefer to give the installed program and its record a second name in the drivers folder before the removal. A hard link takes no room for the data, and it survives when the original name is unlinked. Putting the daemon back is then two renameat calls that copy nothing. Where the file system refuses links, KeepFileAt falls back to a copy. If that fails as well, the replacement goes ahead without a safety net, as it does today, and the trace says so.

The order matters if the process dies halfway. Keep links the program first and the record second, so a kept record normally implies a kept program. When no record is installed, EnsureDriver now also looks at what an interrupted replacement left behind, and a failed installation puts that back. When a daemon of the right version already answers, any leftovers are dropped.

The kept program must return to the name its record gives, which need not be sarvod. That means reading a record outside ReadRecord, which is a private member, while EnsureDriver is a free function. I move the reading and the line parsing into ReadRecordText and ParseRecord and have ReadRecord call them. The 65536-byte limit, the last-line-wins rule and the ownership check between the two steps stay as they are. NameInFolder still confines the name to the drivers folder.

The write loop in InstallDriver is also needed by the fallback copy, so it becomes WriteAll. WriteFileAt can use it too. At present it makes a single write call and treats a short count as failure; with WriteAll it continues with the remaining bytes, and it still fails when write returns zero or less.

Take a running daemon of version 0.1.5 whose record is BinaryPath=/d/sarvod and DeleteFlag=0, with /d as the drivers folder, and suppose the new image cannot be written. Today StopDriver and UninstallDriver return S_OK, InstallDriver returns its write error, and /d holds no record. With the change, /d/sarvod.kept and /d/Sarvo.service.kept exist before the removal. After the failure they are renamed to sarvod and Sarvo.service, StartDriver runs, and the caller receives the same write error.

If the installed daemon was stopped, was_running is false, so its files come back but it is not started. A successful installation only drops the kept names. If UninstallDriver itself fails, needReboot becomes 1 and the result is kErrorRemoveStopped or kErrorReplaceRunning, exactly as in the two present branches.

One case needs restraint. InstallDriver can fail while some daemon still answers on the socket, probably one started by somebody else in the meantime. The record found then describes that situation, possibly with a deletion mark, and overwriting it with the older record would be wrong. InstallOrPutBack therefore asks IsRuning first and leaves the installed record alone when something answers.

Putting the daemon back is not enough for the plug-in, because TeardownDriver runs later. After the failure in the example, the state has ready 0, isOurs 1, needReboot 0 and deleteFlag 0. The present condition lets that through, so the daemon just put back would be removed as the plug-in goes. Setting needReboot or deleteFlag to prevent this would give those fields a false meaning. Instead, when ready is 0, TeardownDriver asks DriverIsExist and returns if the daemon is this maker's but of another version.

That check cannot catch the plug-in's own fresh installation. It also has ready 0, since InstallDriver's result is returned without setting that field, but its version matches. A put-back daemon of the matching version is still removed at teardown, as any daemon of that version is today. The check also covers an old daemon that refused to stop, which I think is right, since this plug-in never installed it.

There is a cost. A link keeps the old program's blocks allocated, so for a short time the folder needs room for both programs, whereas today the removal frees that room first. On a nearly full disk a replacement that just fits today can fail. It then ends with the old daemon back in service, which I consider better than risking having none.

A test should install the 0.1.5 daemon, run EnsureDriver as root with an image that cannot start, and expect an error, version 0.1.5 at BinaryPath, a readable record, an answering daemon and no kept names left. TeardownDriver with the same state should leave that daemon in place. A second case with a stopped daemon should find its files back and nothing running, and a successful replacement should leave no kept names.

@@ -35,6 +35,10 @@
 
 constexpr char kRecordName[] = "Sarvo.service";
 constexpr char kBinaryName[] = "sarvod";
+// The second names of an installed daemon and its record while another
+// daemon takes their place (CKeptDaemon).
+constexpr char kKeptRecordName[] = "Sarvo.service.kept";
+constexpr char kKeptBinaryName[] = "sarvod.kept";
 constexpr size_t kWritePiece = 65536;
 
 bool FileExists(const std::string& path) {
@@ -92,6 +96,50 @@
   return clean.substr(slash + 1);
 }
 
+// What a service record says.
+struct ServiceRecord {
+  std::string binary;
+  uint32_t delete_flag = 0;
+  std::string unit;
+};
+
+// The record in text: the last line of a key counts, lines with other keys
+// are passed over.
+ServiceRecord ParseRecord(const std::string& text) {
+  ServiceRecord record;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("BinaryPath=", 0) == 0) record.binary = line.substr(11);
+    if (line.rfind("DeleteFlag=", 0) == 0) record.delete_flag = line.substr(11) == "1" ? 1 : 0;
+    if (line.rfind("Unit=", 0) == 0) record.unit = line.substr(5);
+  }
+  return record;
+}
+
+// What fd holds when it is a regular file of at most 64 KiB, else "". *st
+// gets what fstat says of it.
+std::string ReadRecordText(int fd, struct stat* st) {
+  std::string text;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_size > 65536) return text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Writes all size bytes at data to fd, a piece at a time.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, next, std::min(kWritePiece, size));
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes text to folder/name through a temporary file renamed over it.
 bool WriteFileAt(int folder, const char* name, const std::string& text) {
   const std::string temporary = std::string(name) + ".new";
@@ -99,7 +147,7 @@
   const int fd = openat(folder, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = WriteAll(fd, text.data(), text.size());
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   if (!ok || renameat(folder, temporary.c_str(), folder, name) != 0) {
@@ -130,6 +178,86 @@
 
  private:
   int m_fd;
+};
+
+// Gives folder/from the second name to: a link, which takes no room, else
+// (a file system without links) a copy.
+bool KeepFileAt(int folder, const std::string& from, const char* to) {
+  unlinkat(folder, to, 0);
+  if (linkat(folder, from.c_str(), folder, to, 0) == 0) return true;
+  const int in = openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    out = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 st.st_mode & 0777);
+  }
+  bool ok = out >= 0;
+  std::vector<char> buf(kWritePiece);
+  ssize_t n = 0;
+  while (ok && (n = read(in, buf.data(), buf.size())) > 0) {
+    ok = WriteAll(out, buf.data(), static_cast<size_t>(n));
+  }
+  ok = ok && n == 0;
+  if (out >= 0) ok = close(out) == 0 && ok;
+  close(in);
+  if (!ok) unlinkat(folder, to, 0);
+  return ok;
+}
+
+// The installed daemon and its record under second names in the drivers
+// folder, so that they outlive their removal until the daemon that replaces
+// them is in place. Without a usable folder there is nothing to keep.
+class CKeptDaemon {
+ public:
+  explicit CKeptDaemon(const std::string& driver_dir)
+      : m_driver_dir(driver_dir), m_folder(Open(driver_dir)) {}
+
+  // Keeps what is installed now. The record comes last: a kept record
+  // stands for a whole pair.
+  bool Keep() {
+    Drop();
+    const std::string name = ProgramOf(kRecordName);
+    return !name.empty() && KeepFileAt(m_folder.get(), name, kKeptBinaryName) &&
+           KeepFileAt(m_folder.get(), kRecordName, kKeptRecordName);
+  }
+
+  // Makes the kept pair the installed one again; false when none is kept.
+  bool PutBack() {
+    const std::string name = ProgramOf(kKeptRecordName);
+    return !name.empty() &&
+           renameat(m_folder.get(), kKeptBinaryName, m_folder.get(), name.c_str()) == 0 &&
+           renameat(m_folder.get(), kKeptRecordName, m_folder.get(), kRecordName) == 0;
+  }
+
+  // Forgets the kept pair, or what is left of it.
+  void Drop() {
+    if (m_folder.get() < 0) return;
+    RemoveFileAt(m_folder.get(), kKeptRecordName);
+    RemoveFileAt(m_folder.get(), kKeptBinaryName);
+  }
+
+ private:
+  static int Open(const std::string& driver_dir) {
+    std::string why;
+    return OpenDriverFolder(driver_dir, &why);
+  }
+
+  // The file of the folder that a record in it names as its program; ""
+  // without such a record.
+  std::string ProgramOf(const char* record_name) const {
+    if (m_folder.get() < 0) return "";
+    const int fd = openat(m_folder.get(), record_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "";
+    struct stat st {};
+    const std::string text = ReadRecordText(fd, &st);
+    close(fd);
+    return NameInFolder(ParseRecord(text).binary, m_driver_dir);
+  }
+
+  std::string m_driver_dir;
+  CFolderFd m_folder;
 };
 
 bool CaseEqual(const std::string& a, const std::string& b) {
@@ -220,24 +348,16 @@
   const int fd = openat(folder.get(), kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kErrorServiceMissing : kErrorNotOurs;
   struct stat st {};
-  std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 65536) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-  }
+  const std::string text = ReadRecordText(fd, &st);
   close(fd);
   if (!S_ISREG(st.st_mode) || (geteuid() == 0 && (st.st_uid != 0 || (st.st_mode & 022) != 0))) {
     PTRACE(kTraceError, kFn, "Service record refused: not root's alone");
     return kErrorNotOurs;
   }
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("BinaryPath=", 0) == 0) *binary = line.substr(11);
-    if (line.rfind("DeleteFlag=", 0) == 0) *delete_flag = line.substr(11) == "1" ? 1 : 0;
-    if (line.rfind("Unit=", 0) == 0 && unit != nullptr) *unit = line.substr(5);
-  }
+  const ServiceRecord record = ParseRecord(text);
+  *binary = record.binary;
+  *delete_flag = record.delete_flag;
+  if (unit != nullptr) *unit = record.unit;
   if (binary->empty()) return E_FAIL;
   // The program it names is run, checked and deleted: only a file of the
   // drivers folder itself, never a link or anything elsewhere.
@@ -325,16 +445,7 @@
   unlinkat(folder.get(), temporary.c_str(), 0);
   int fd = openat(folder.get(), temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  bool written = fd >= 0;
-  for (size_t done = 0; written && done < m_image.size();) {
-    size_t piece = std::min(kWritePiece, m_image.size() - done);
-    ssize_t n = write(fd, m_image.data() + done, piece);
-    if (n <= 0) {
-      written = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  bool written = fd >= 0 && WriteAll(fd, m_image.data(), m_image.size());
   if (fd >= 0 && close(fd) != 0) written = false;
   if (!written || renameat(folder.get(), temporary.c_str(), folder.get(), kBinaryName) != 0) {
     PTRACE(kTraceError, kFn, "Write File Failed: 0x%08X", static_cast<unsigned>(nwk::HresultFromErrno(errno)));
@@ -505,6 +616,47 @@
   return S_OK;
 }
 
+namespace {
+
+// Installs the daemon the plug-in carries. When that fails, the daemon in
+// kept is put back, and started again when it was running; the answer is
+// the failure all the same.
+HRESULT InstallOrPutBack(CDriverManager* manager, CKeptDaemon* kept, bool was_running) {
+  static const char kFn[] = "InstallOrPutBack";
+  const HRESULT hr = manager->InstallDriver();
+  // While some daemon answers, the record stays as InstallDriver left it:
+  // the kept one would not be that daemon's.
+  if (hr != S_OK && !manager->IsRuning() && kept->PutBack()) {
+    PTRACE(kTraceError, kFn, "Install failed, previous daemon put back: 0x%08X",
+           static_cast<unsigned>(hr));
+    if (was_running) {
+      const HRESULT started = manager->StartDriver();
+      if (started != S_OK) PTRACE_ERROR(kFn, started);
+    }
+  }
+  kept->Drop();
+  return hr;
+}
+
+// Puts the daemon the plug-in carries in the place of the installed one.
+// An installed one that cannot be removed needs a restart, and the answer
+// is not_removed.
+HRESULT ReplaceDriver(CDriverManager* manager, DriverState* state, bool was_running,
+                      HRESULT not_removed) {
+  CKeptDaemon kept(manager->settings().driver_dir);
+  if (!kept.Keep()) {
+    PTRACE(kTraceInfo, "ReplaceDriver", "Installed daemon cannot be kept while it is replaced");
+  }
+  if (manager->UninstallDriver(true) != S_OK) {
+    kept.Drop();
+    state->needReboot = 1;
+    return not_removed;
+  }
+  return InstallOrPutBack(manager, &kept, was_running);
+}
+
+}  // namespace
+
 HRESULT EnsureDriver(CDriverManager* manager, DriverState* state) {
   if (geteuid() != 0) {
     // A daemon that takes the connection decides the rest per request.
@@ -528,7 +680,11 @@
   DriverStatus status;
   HRESULT hr = manager->DriverIsExist(&status);
   if (hr != S_OK) return hr;
-  if (!status.exists) return manager->InstallDriver();
+  if (!status.exists) {
+    // A replacement that was cut short may have left the daemon it kept.
+    CKeptDaemon kept(manager->settings().driver_dir);
+    return InstallOrPutBack(manager, &kept, false);
+  }
   if (!status.isOurs) {
     state->isOurs = 0;
     return kErrorNotOurs;
@@ -549,26 +705,32 @@
     state->ready = status.running ? 1 : 0;
     return S_OK;
   }
-  if (!status.running) {
-    if (manager->UninstallDriver(true) == S_OK) return manager->InstallDriver();
-    state->needReboot = 1;
-    return kErrorRemoveStopped;
-  }
+  if (!status.running) return ReplaceDriver(manager, state, false, kErrorRemoveStopped);
   if (status.versionOk) {
+    // The right daemon runs: one kept by a replacement that was cut short
+    // is of no more use.
+    CKeptDaemon(manager->settings().driver_dir).Drop();
     state->deleteFlag = status.deleteFlag;
     state->ready = 1;
     return S_OK;
   }
   if (manager->StopDriver() != S_OK) return kErrorReplaceRunning;
-  if (manager->UninstallDriver(true) == S_OK) return manager->InstallDriver();
-  state->needReboot = 1;
-  return kErrorReplaceRunning;
+  return ReplaceDriver(manager, state, true, kErrorReplaceRunning);
 }
 
 void TeardownDriver(CDriverManager* manager, DriverState* state, bool still_mounted) {
   state->stillMounted = still_mounted ? 1 : 0;
   if (geteuid() != 0) return;  // a person's plug-in never installed or started it as its own
   if (state->isOurs != 1 || state->needReboot != 0 || state->deleteFlag != 0) return;
+  if (state->ready == 0) {
+    // A daemon of another version is not the one this plug-in installs: its
+    // replacement failed, and it stays for those who use it.
+    DriverStatus status;
+    if (manager->DriverIsExist(&status) == S_OK && status.exists && status.isOurs &&
+        !status.managed && !status.versionOk) {
+      return;
+    }
+  }
   bool stop_first = !still_mounted;
   if (stop_first) {
     // The daemon may refuse to go; a daemon that cannot be reached is
